When the picker runs without the images filter, every picked item is handed to the delegate as plain data, even when the user chose a photo. A delegate that accepts mixed files therefore cannot tell a JPEG from a text file by the item's type, and asking for the item as an image does not work. A picked file whose name carries a common image extension, in upper or lower case, should be offered as an image. Other files should stay plain data, and the images filter, the selection limit and the order of results should behave as they do today.

The type of a picked item is decided in finish(), inside the loop that builds the results. The present expression looks only at configuration_.filter: with PickerFilter::images each provider gets UTTypeImageIdentifier, and otherwise it gets "public.data". The path is passed to the ItemProvider, but it plays no part in choosing the type. The filter says what the user was allowed to choose, however, and not what the user actually chose, so under PickerFilter::any the only information about the individual item is thrown away.

This matters because the type identifier is how a delegate finds out what it received. ItemProvider declares hasItemConformingToTypeIdentifier and loadFileRepresentationForTypeIdentifier, and it reports UnavailableType when an item has no representation of the requested type. A provider made as "public.data" should not claim to be the narrower "public.image", so a delegate that wants to preview photos and attach everything else has no supported way to separate the two.

Take a configuration with PickerFilter::any, a selectionLimit of 2, and the paths "/p/IMG_1.JPG", "/p/notes.txt" and "/p/b.png". Today the loop makes two results, both typed "public.data", and the third path is dropped by the limit. With the new rule there are still two results in the same order, but the first is typed "public.image" and the second "public.data". With PickerFilter::images and the single path "/p/scan", the result is "public.image" both before and after, because the filter is still consulted first.

I decide by file name extension rather than by reading the file. Looking at the first bytes would be more exact for misnamed files, but finish() asserts that it runs on the main queue, and opening a picked file there could stall the interface on a slow or remote disk. ItemProvider also opens the file only when a load is requested, and its completions run on a loading queue, so touching the file earlier would go against that design. An extension check needs nothing but the path that the outcome already carries.

The extension comes from std::filesystem::path::extension(), which works on the text of the path and does not access the disk. It also settles the awkward names. A dot in a folder name, as in "/p/old.png/readme", does not count, since only the last component is examined. A hidden file called ".png" has no extension, and "archive.png.zip" has the extension ".zip", so all three stay plain data. Cameras often write upper-case names, so I lower the ASCII letters before comparing. I do that by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

The list of extensions is a short fixed table of common still-image formats, including HEIC, WebP, AVIF, SVG and DNG. Videos are absent on purpose, because a movie is not an image and should remain "public.data". An image with an unusual extension, or with none, also keeps the type it has today. That is the safe direction for a wrong guess: the delegate then sees a generic file, as it does now, instead of a false promise of an image.

One point still has to be checked in ItemProvider. A delegate that uses the any filter may ask for "public.data" on everything it receives, and that must keep working for an item now typed "public.image". The header says that an item has representations of its type identifier and of the types it conforms to, and an image type conforms to data in the usual type hierarchy, so this probably holds already. A delegate that compares typeIdentifier() with "public.data" literally will notice the difference for image files, and that difference is exactly what is being asked for.

With the per-item decision added, the block in finish() would hold the limit arithmetic, the loop and the type choice, next to the handling of dismissed and cancelled outcomes. I move the making of results into a helper in the anonymous namespace, which takes the configuration and the paths, and I give the type choice a function of its own. Neither needs picker state beyond the configuration, so the class declaration stays untouched. finish() is then left to interpret the outcome and call the delegate.

The limit must come through that move unchanged. A selectionLimit of 0 or below still keeps each path, and a positive one still caps the count, now expressed as the smaller of the limit and paths.size(). An outcome with Kind::picked and an empty paths vector still produces an empty vector, and a cancel still reaches the delegate with empty results, because the helper is called only for Kind::picked.

A test should use a scripted backend with PickerFilter::any and pin down the types for "a.jpg", "B.PNG", "notes.txt", a name without an extension and a hidden ".png". It should also check that an image item still answers for "public.data", which covers the assumption about conformance. A second case with PickerFilter::images and a name without an extension guards the order of the two checks, and a case with three paths and a limit of 2 confirms the count and order of the results.

@@ -5,8 +5,16 @@
  * paths into item providers for the delegate. The callback holds the picker weakly, so a picker
  * already released hears nothing. An outcome that ends without an answer closes the sheet rather
  * than calling the delegate, unless there is no sheet to close.
+ *
+ * Under the images filter every picked item is an image. Under any other filter the item's file
+ * name decides: a known image extension makes it an image, everything else is plain data.
  */
 #include "platform/photos/PickerViewController.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/View.h"
@@ -17,6 +25,44 @@
 
 namespace {
 const std::string kChooserTitle = "Choose a Photo";
+
+// The type of an item known to be nothing more than a file.
+const std::string kDataTypeIdentifier = "public.data";
+
+// Extensions of still images, in lower case. Videos are left out: they are not images.
+constexpr std::string_view kImageExtensions[] = {
+    ".avif", ".bmp", ".dng", ".gif", ".heic", ".heif", ".ico",  ".jpeg",
+    ".jpg",  ".jxl", ".png", ".svg", ".tif",  ".tiff", ".webp",
+};
+
+// Whether the file name at the end of path has an image's extension, in any case. Looks at the
+// name only: the file is not opened, since this runs on the main thread.
+bool hasImageExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) != std::end(kImageExtensions);
+}
+
+std::string itemType(PickerFilter filter, const std::string& path) {
+  // The images filter let the user choose images only, whatever their names.
+  if (filter == PickerFilter::images) return UTTypeImageIdentifier;
+  return hasImageExtension(path) ? UTTypeImageIdentifier : kDataTypeIdentifier;
+}
+
+// The results for the picked paths, in their order. A limit of 0 or below keeps every path; with
+// a limit of 2 and three paths, two results are made.
+std::vector<PickerResult> makeResults(const PickerConfiguration& configuration, const std::vector<std::string>& paths) {
+  size_t count = paths.size();
+  if (configuration.selectionLimit > 0) count = std::min(count, static_cast<size_t>(configuration.selectionLimit));
+  std::vector<PickerResult> results;
+  results.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    results.push_back({std::make_shared<ItemProvider>(paths[i], itemType(configuration.filter, paths[i]))});
+  }
+  return results;
+}
 }  // namespace
 
 std::shared_ptr<PickerViewController> PickerViewController::make(PickerConfiguration configuration,
@@ -80,16 +126,7 @@
     outcome.kind = PickerOutcome::Kind::cancelled;  // no sheet to close: the same as a cancel
   }
   std::vector<PickerResult> results;
-  if (outcome.kind == PickerOutcome::Kind::picked) {
-    // A limit of 0 or below keeps every path; with a limit of 2 and three paths, two results are
-    // made.
-    size_t limit =
-        configuration_.selectionLimit > 0 ? static_cast<size_t>(configuration_.selectionLimit) : outcome.paths.size();
-    for (size_t i = 0; i < outcome.paths.size() && i < limit; ++i) {
-      std::string type = configuration_.filter == PickerFilter::images ? UTTypeImageIdentifier : "public.data";
-      results.push_back({std::make_shared<ItemProvider>(outcome.paths[i], type)});
-    }
-  }
+  if (outcome.kind == PickerOutcome::Kind::picked) results = makeResults(configuration_, outcome.paths);
   // A cancel reaches the delegate with empty results.
   if (auto delegate = delegate_.lock()) delegate->pickerDidFinishPicking(*this, results);
 }
